The stick test for speed and shift intensity declares a one-off struct and a loop for three cases, and spells out the same stick label after both checks. Make the cases easy to read and extend, with failures still naming the stick and the same values checked.

SpeedAndShiftIntensityFollowTheStick declares a local struct Case with stick, speed and shift, and builds three of them inside the header of a range-for. The body then sets the stick, steps two frames and makes two float comparisons. Each comparison carries its own copy of the suffix that streams c.stick.x, a comma and c.stick.y. The suffix is needed because all three cases fail on the same source lines, but a third check in the loop would need a third copy.

I move the loop body into a fixture method, ExpectMotion, which takes the stick, the expected speed and the expected shift intensity. A single SCOPED_TRACE at its top labels both comparisons. Putting SCOPED_TRACE in the existing loop would also remove the repeated suffix, but it would keep a struct that exists only to feed one loop. The method fits in the fixture because input, animator and tracker are already members there, and its named parameters do the job of the struct's fields.

For the stick {0, 0.5f}, the present loop expects moveSpeed 3.0f and ShiftIntensity 0.5f, and the call ExpectMotion({0, 0.5f}, 3.0f, 0.5f) expects exactly the same. If the speed were wrong, today's failure would end with the two stick components. The new failure carries them in the trace instead, after the word "stick". Someone reading a failed run also sees the expected values named speed and shift instead of c.speed and c.shift. The reported line is still shared by the three cases, as it is in the loop, so the trace remains what tells them apart.

The order of the calls matters. The zero stick comes after a moving one, so it checks that speed and intensity drop back to 0.0f rather than merely start there, and I keep it in the middle. The two-frame step stays with its comment, since the provider and the mover may run either side of the animation controller. Both comparisons remain EXPECT_FLOAT_EQ, so a wrong speed does not hide a wrong intensity. No new test is needed, because the three calls pin the same behaviour as the loop.

@@ -42,23 +42,24 @@
         animator = Get<engine::Animator>("model");
         tracker = Get<CharacterMoveIntensityTracker>("player");
     }
+    // Holds the stick there and checks what the animator and the stack read from the mover.
+    void ExpectMotion(const glm::vec2& stick, float speed, float shift) {
+        SCOPED_TRACE(fmt::format("stick {},{}", stick.x, stick.y));
+        input->SetDirection(stick);
+        Step(2);  // the provider and the mover may run either side of the animation controller
+        EXPECT_FLOAT_EQ(animator->GetFloat("moveSpeed"), speed);
+        EXPECT_FLOAT_EQ(tracker->ShiftIntensity(), shift);
+    }
+
     JoystickInputSO* input = nullptr;
     engine::Animator* animator = nullptr;
     CharacterMoveIntensityTracker* tracker = nullptr;
 };
 
 TEST_F(CharacterAnimation, SpeedAndShiftIntensityFollowTheStick) {
-    struct Case {
-        glm::vec2 stick;
-        float speed;
-        float shift;
-    };
-    for (const Case& c : {Case{{0, 0.5f}, 3.0f, 0.5f}, Case{{0, 0}, 0.0f, 0.0f}, Case{{1, 0}, 6.0f, 1.0f}}) {
-        input->SetDirection(c.stick);
-        Step(2);  // the provider and the mover may run either side of the animation controller
-        EXPECT_FLOAT_EQ(animator->GetFloat("moveSpeed"), c.speed) << c.stick.x << "," << c.stick.y;
-        EXPECT_FLOAT_EQ(tracker->ShiftIntensity(), c.shift) << c.stick.x << "," << c.stick.y;
-    }
+    ExpectMotion({0, 0.5f}, 3.0f, 0.5f);
+    ExpectMotion({0, 0}, 0.0f, 0.0f);
+    ExpectMotion({1, 0}, 6.0f, 1.0f);
 }
 
 TEST_F(CharacterAnimation, FootfallEventsAreRelayedInOrder) {
